A warehouse move can fail or go wrong without telling the user what happened. A refused quantity does not say which row it belongs to. A warehouse number outside 1 to 10, or a missing slip date, is not checked before keys are drawn. If a product's stock change is not made, the slip line is written anyway. The two slips can also settle on different products for one row, so stock leaves one product and arrives in another.

Such moves should be refused as a whole, leaving no slip or stock change behind, with a message that names the row or warehouse concerned.

processMove takes a list of rows, two warehouse numbers and a date, and either posts two slips or fails. Its weak point is what it says, or fails to say, when something is off. I see four separate gaps: the quantity refusal is vague, the warehouses and the date are not checked up front, a false result from moveStock is swallowed, and nothing compares what the two runs of writeSide found.

The quantity check is the mildest of these. The loop calls requireQuantity with the bare field name "수량" for each row. Take a list of 나사 with quantity 3 and 볼트 M8 with quantity 1,000,000,000. The second value is above kLargestQuantity, so OutOfRangeError is thrown, but its field is just "수량". With a long list, the user has to hunt for the row. The range rule itself is fine, so I keep requireQuantity and only pass a better field name. For the same input the field becomes "2번째 줄 [볼트 M8] 수량", and the exception type stays the same.

The warehouses are not looked at beside that quantity check. moveStock documents its warehouse as 1..10, and kWarehouses in the stock tools header is 10. A fromWarehouse of 11 therefore gets past the present checks and on to the key reservation. Whatever happens then probably depends on how the stock posting treats a column that does not exist, and at best it is an error that does not mention the warehouse. Under the new check the same call stops with "보내는 창고: 창고 번호 11은(는) 없습니다. 1부터 10까지 선택할 수 있습니다." before any key is drawn. The values 1 and 10 both pass.

The date has the same problem. An invalid QDate is handed to both writeSide calls as it is. A slip without a date is awkward later, because the balance header says such a slip stands before every dated slip. Refusing it at the start is cheap. I test only isValid and set no limit on how old or how far ahead a date may be, because nothing here suggests one.

All of these input checks belong next to the existing quantity loop, whose comment already promises that checking happens before a key is drawn or a row written. I keep the quantities first and put the two warehouses and the date after them. A call that is refused today for its quantity is then still refused for its quantity, even when its warehouse is wrong too. The empty list still returns its empty result before any of this, so an empty move with an odd warehouse number does not start to throw.

The third gap matters more. moveStock returns false when the product does not exist. Today that result only decides whether the key goes into moved and order. The insertRow call below runs either way, so the slip gets its line for a product whose stock did not change, and nobody is told. The list of moved products is shorter by one entry, which a caller would hardly read as a failure.

I considered turning such a line into an unregistered one, as happens when findMoveProduct finds nothing. That would hide a contradiction, though: the lookup has just returned a product, and the posting says there is none. Throwing is more honest. runInTransaction rolls back on any exception and runs the work again only for conflicts and for rows erased under it, so an ordinary Error ends the move with neither slip kept. The message names the row and the side, for example "1번째 줄 [나사 .] (보내는 창고)", and then says that the whole move is cancelled.

The fourth gap lies between the two slips. Each writeSide call looks the row up again by name and spec, and the transaction uses the default options, which read committed data. Another PC can therefore commit a product between the two calls, and the in side can find a different one from the out side. Suppose the out side takes 4 from key 40, and a product with the same name and size that sorts earlier, key 57, appears before the in side runs. Today key 40 loses 4, key 57 gains 4, and the move reports success.

The variant with an unregistered row is worse. If the out side finds nothing for 없는상품 and the product is created just before the in side looks, the in side adds 2 pieces that no warehouse ever gave up. To catch both variants, writeSide returns one product key per row, with -1 for a row without a product. processMove compares the two lists while it is still inside the transaction. Keys 40 and 57 differ, and so do -1 and 57. Either pair ends the move with a message that names the row.

The alternative is to resolve each row once and hand the result to both sides. That would avoid the mismatch instead of reporting it, but it changes where the line copies come from, and the comment at the top says that the second lookup is deliberate. Comparing keys leaves that rule alone. I also compare only the two sides with each other and not with the lookup made for locking. A product that is gone before the out side runs is unregistered on both sides, and its lines are still written that way, as the header promises.

For the new refusals I need an exception with a Korean message. Error takes a technical text and a user text, as the key errors derived from it show, so a small class derived from it in the anonymous namespace is enough. Callers that catch Error get it without knowing its name, and the public header stays as it is. I include core/error.h directly, because the file now uses Error itself. I must not wrap or catch database errors inside the transaction body, since the runner has to see an update conflict to start again.

Some inputs stay accepted on purpose. Moving from a warehouse to itself passes, as does a negative quantity within range, because this work is about failures that go unreported and not about new rules for what a move may be. Two rows that name the same product also behave as before: each gets its own entry in the key list, and the set still keeps the product from appearing twice in order.

Tests should pin down that a quantity out of range in the second row throws OutOfRangeError with the row in its text. They should also check that warehouses 0 and 11 and an invalid date throw while the slip counters stay where they were, and that 10 is accepted. The existing case of an unknown product has to keep working, since both sides then report -1. The mismatch between the slips needs a product committed from a second connection between the two sides. That is hard to time from outside, but a trigger on the line table could probably stage it.

@@ -1,9 +1,11 @@
 /*
  * Posts a warehouse move as two slips inside one transaction, one taking the goods out and one
- * bringing them in. processMove reserves all header and line keys first; inside the transaction it
- * makes sure customer 0 exists, locks that customer and the products, and then runs writeSide once
- * per direction. Each row is looked up again through findMoveProduct there, so the line's copies
- * and the stock change come from the product as the transaction sees it.
+ * bringing them in. processMove checks what it is given and then reserves all header and line keys;
+ * inside the transaction it makes sure customer 0 exists, locks that customer and the products, and
+ * then runs writeSide once per direction. Each row is looked up again through findMoveProduct
+ * there, so the line's copies and the stock change come from the product as the transaction sees
+ * it. A stock change that is not made, or a row for which the two slips found different products,
+ * ends the transaction with a MoveRefusedError, and neither slip is kept.
  */
 #include "products/stockmoves.h"
 
@@ -12,6 +14,7 @@
 #include "core/db/fbconnection.h"
 #include "core/db/keys.h"
 #include "core/db/txrunner.h"
+#include "core/error.h"
 #include "core/money/balance.h"
 #include "core/numbers.h"
 #include "core/slips/slips.h"
@@ -28,7 +31,54 @@
 const QString kOutRemark = QStringLiteral("재고 이동 전 (재고빠짐)");
 const QString kInRemark = QStringLiteral("재고 이동 후 (재고증가)");
 
+const QString kOutWarehouse = QStringLiteral("보내는 창고");
+const QString kInWarehouse = QStringLiteral("받는 창고");
+
 QString text(const QVariant& v) { return v.isNull() ? QString() : v.toString(); }
+
+// A move that cannot be posted as a whole. It is no database error, so the transaction runner
+// rolls back and does not run the move again.
+class MoveRefusedError : public Error {
+  public:
+    MoveRefusedError(const char* what, const QString& message) : Error(what, message) {}
+};
+
+// Names a row for a message: index 2 with 볼트 and M8 gives "3번째 줄 [볼트 M8]".
+QString rowLabel(int index, const MoveRow& r) {
+    QString product = r.name;
+    if (!r.spec.isEmpty()) product += QStringLiteral(" ") + r.spec;
+    return QString::number(index + 1) + QStringLiteral("번째 줄 [") + product +
+           QStringLiteral("]");
+}
+
+// which says whether the number is the source's or the destination's.
+void requireMoveWarehouse(int warehouse, const QString& which) {
+    if (warehouse >= 1 && warehouse <= kWarehouses) return;
+    throw MoveRefusedError("warehouse of a move out of range",
+                           which + QStringLiteral(": 창고 번호 ") + QString::number(warehouse) +
+                               QStringLiteral("은(는) 없습니다. 1부터 ") +
+                               QString::number(kWarehouses) +
+                               QStringLiteral("까지 선택할 수 있습니다."));
+}
+
+void requireMoveDate(const QDate& date) {
+    if (date.isValid()) return;
+    throw MoveRefusedError("move without a valid slip date",
+                           QStringLiteral("재고 이동 전표의 날짜가 올바르지 않습니다."));
+}
+
+// Both lists hold one product key per row, -1 for a row without a product. Another PC can commit
+// a product between the two slips; goods taken from one product must not arrive in another.
+void requireSameProducts(const std::vector<MoveRow>& rows, const std::vector<int>& takenOut,
+                         const std::vector<int>& broughtIn) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (takenOut[i] == broughtIn[i]) continue;
+        throw MoveRefusedError("product of a move row changed between the slips",
+                               rowLabel(int(i), rows[i]) +
+                                   QStringLiteral(": 이동하는 동안 제품 자료가 바뀌었습니다. "
+                                                  "재고 이동 전체가 취소되었습니다."));
+    }
+}
 
 // One direction of the move. Its keys are reserved before the transaction starts, so a rerun of
 // the transaction writes under the same keys.
@@ -41,10 +91,10 @@
 
 // Writes one header and a line per row. The header goes first because the line defaults are read
 // from the columns it returns. order is written whenever moved is given, so a caller passes both
-// or neither.
-void writeSide(db::Connection& conn, db::Transaction& tr, const Side& side,
-               const std::vector<MoveRow>& rows, const QString& slipName, const QDate& date,
-               QSet<int>* moved, std::vector<int>* order) {
+// or neither. Returns the product key found for each row, -1 for a row without a product.
+std::vector<int> writeSide(db::Connection& conn, db::Transaction& tr, const Side& side,
+                           const std::vector<MoveRow>& rows, const QString& slipName,
+                           const QDate& date, QSet<int>* moved, std::vector<int>* order) {
     StockSlip slip;
     slip.key = side.headerKey;
     slip.customerKey = 0;
@@ -53,6 +103,8 @@
     slip.purchase = side.in;
     slip.warehouse = side.warehouse;
     const QHash<QString, QVariant> header = writeStockSlipHeader(conn, tr, slip);
+    std::vector<int> keys;
+    keys.reserve(rows.size());
     int no = 0;
     for (const MoveRow& r : rows) {
         // Counts from 1 while firstLine is the first key itself: with firstLine 500 the third row
@@ -91,15 +143,23 @@
             // warehouse 3 in the in slip.
             const bool done =
                 stock::moveStock(conn, tr, p->key, side.warehouse, side.in ? r.quantity : -r.quantity);
-            // Only a product whose stock change was reported done is listed; the set keeps a
-            // product named by two rows from appearing twice.
-            if (done && moved && !moved->contains(p->key)) {
+            // A line whose stock did not move would make the slip disagree with the product.
+            if (!done)
+                throw MoveRefusedError("stock of a move row was not changed",
+                                       rowLabel(no - 1, r) + QStringLiteral(" (") +
+                                           (side.in ? kInWarehouse : kOutWarehouse) +
+                                           QStringLiteral("): 제품의 재고를 변경하지 못했습니다. "
+                                                          "재고 이동 전체가 취소되었습니다."));
+            // The set keeps a product named by two rows from appearing twice.
+            if (moved && !moved->contains(p->key)) {
                 moved->insert(p->key);
                 order->push_back(p->key);
             }
         }
         insertRow(conn, tr, QStringLiteral("PANMAE"), l);
+        keys.push_back(p ? p->key : -1);
     }
+    return keys;
 }
 
 }  // namespace
@@ -141,9 +201,16 @@
                        int currentRow) {
     MoveResult out;
     if (rows.empty()) return out;
-    // Every quantity is checked before a key is drawn or a row written.
-    for (const MoveRow& r : rows) requireQuantity(r.quantity, QStringLiteral("수량"));
     const int n = int(rows.size());
+    // Every quantity, both warehouses and the date are checked before a key is drawn or a row
+    // written. A refused quantity names its row.
+    for (int i = 0; i < n; ++i) {
+        const MoveRow& r = rows[size_t(i)];
+        requireQuantity(r.quantity, rowLabel(i, r) + QStringLiteral(" 수량"));
+    }
+    requireMoveWarehouse(fromWarehouse, kOutWarehouse);
+    requireMoveWarehouse(toWarehouse, kInWarehouse);
+    requireMoveDate(slipDate);
     // A currentRow outside the list falls back to the first row, which exists because an empty
     // list has already returned.
     const int current = currentRow >= 0 && currentRow < n ? currentRow : 0;
@@ -168,9 +235,13 @@
         for (const MoveRow& r : rows)
             if (const auto p = findMoveProduct(conn, &tr, r.name, r.spec)) products << p->key;
         stock::lockProducts(conn, tr, products);
-        // The out side collects nothing; the product list comes from the in side alone.
-        writeSide(conn, tr, outSide, rows, name, slipDate, nullptr, nullptr);
-        writeSide(conn, tr, inSide, rows, name, slipDate, &moved, &order);
+        // The product list of the result comes from the in side alone; the keys both sides return
+        // are only compared, while a difference can still undo the two slips.
+        const std::vector<int> takenOut =
+            writeSide(conn, tr, outSide, rows, name, slipDate, nullptr, nullptr);
+        const std::vector<int> broughtIn =
+            writeSide(conn, tr, inSide, rows, name, slipDate, &moved, &order);
+        requireSameProducts(rows, takenOut, broughtIn);
         out.products = order;
     });
     // The slip keys are filled in only after the transaction has returned, so a result holding
